A timeline page misses a release when a headline and the tracked build write the same version differently: "iOS 27.0" does not pick build 27, and "iOS 27" does not pick build 27.0. Treat these as the same version, while 27.0.1 still counts as another.

isNamedIn builds a phrase from the platform and the version exactly as the build spells it, then looks for that phrase in the normalized title. An occurrence is rejected when a dot and a digit follow it, because 27.1.1 is another version than 27.1. That rule does not ask which digit follows, so a final ".0" counts as a longer version although it adds nothing. In the other direction, a build spelled "27.0" gives a phrase that a title with plain "27" does not contain.

Take build "27" on iOS and the headline "iOS 27.0 is out". The phrase "ios 27" is found at 0 and ends at 6, where a dot and a "0" follow, so the present check rejects the occurrence. With the new check, the ".0" is skipped, a space follows, and the build is named. For build "27.0" and "iOS 27 is out", the present phrase "ios 27.0" is not found at all. Once the zero is dropped from the build's version, the phrase is "ios 27" and it matches.

Both sides need the change. Dropping zeros from the build alone would make "27.0" fail on its own spelling, because the phrase "ios 27" would then be followed by ".0" in the title. I also considered cutting the whole run of digits and dots out of the title and comparing versions, but a headline such as "iOS 27.1...5 things to know" matches today and would then read as a longer version. Skipping only a ".0" that no further digit follows keeps that case: "27.0.1" and "27.05" still go on, and a full stop after "27.0" does no harm.

Tests should pin both directions, together with "iOS 27.0.1" and "iOS 27.1" finding nothing for builds 27 and 27.0. TimelinePageModel passes the tracker's builds through releaseSignals, so its page can gain releases. The query that releaseSignals makes for a named build probably keeps the build's own spelling, which is what its signal's title should contain, but that still has to be checked.

@@ -67,18 +67,30 @@
     }
 }
 
+/// "27.0" is the same version as "27".
+std::string withoutFinalZeros(std::string_view version) {
+    while (version.ends_with(".0")) version.remove_suffix(2);
+    return std::string(version);
+}
+
+/// Whether the version that is read up to `end` is only the beginning of a longer one, as 27.1 is
+/// within 27.1.1. Final zeros make it no longer: 27 is all of 27.0, but not of 27.0.1 or 27.05.
+bool versionGoesOn(std::string_view title, std::size_t end) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < title.size() && title[at] >= '0' && title[at] <= '9';
+    };
+    while (title.substr(end).starts_with(".0") && !isDigit(end + 2)) end += 2;
+    return end < title.size() && title[end] == '.' && isDigit(end + 1);
+}
+
 bool isNamedIn(const SeenBuild& build, const Story& story) {
     // Looks for "platform version" in the normalized title, trying each occurrence.
-    const PhraseMatcher phrase(build.platform + ' ' + build.release.version);
+    const PhraseMatcher phrase(build.platform + ' ' + withoutFinalZeros(build.release.version));
     const auto title = PhraseMatcher::normalize(story.title);
     for (auto at = phrase.find(title); at != std::string::npos; at = phrase.find(title, at + 1)) {
         // "27.1.1" is another version than "27.1".
         const auto end = at + phrase.phrase.size();
-        // A dot followed by a digit means the version goes on, as 27.1 within 27.1.1; only an
-        // occurrence not followed so counts.
-        const bool goesOn = end + 1 < title.size() && title[end] == '.' && title[end + 1] >= '0' &&
-                            title[end + 1] <= '9';
-        if (!goesOn) return true;
+        if (!versionGoesOn(title, end)) return true;
     }
     return false;
 }
